The unpacking tests only try a bundle of flat members with a usual bundle name, and they never unpack over files that are already in the target. The check on a broken archive also accepts any error other than "no archiver matches". Please cover a bundle whose name has a blank and an unrelated extension, members stored with a folder, a leftover file in the target, a member pattern, and a member name that the bundle does not hold. A failed archiver should be held to its exact documented result. The tosser depends on these outcomes, so a regression should fail here.

The fixture builds one bundle, 0000ABCD.MO0, from a.pkt with 100 bytes of 'a' and b.pkt with 200 bytes of 'b'. The zip call passes "-j", so any folder in a member's path is dropped while packing. No bundle made this way can show what happens when a peer's archive stores a path such as sub/c.pkt. The default archiver record unpacks with "unzip -o -j %f", where "-j" flattens members and "-o" overwrites existing files. Both switches matter to the result, and neither has a test of its own.

The broken-archive check is looser than the contract. It takes rc and asks only that it is neither 0 nor -1. execlib.h documents that a run which started and ended with a non-zero exit gives kExecExitFailed, which is 1067. Result 2 means that the command is empty or the program was not found, and it would pass the present check although the archiver never ran. The comment above the check says that the archiver runs and fails, so the expectation should say the same.

To store a folder in a bundle I need a second zip call without "-j". I could copy the RunProgram call into the new test, but then the program path and the exit-code assertion would stand twice. I prefer a fixture method, MakeBundle, that takes a bundle name and the members relative to the root, and SetUp uses it too. With a.pkt and b.pkt given as relative names, the first bundle still stores exactly those two names, so dropping "-j" does not change it. This relies on the root being the current directory during a test, which SetUp probably arranges, since TearDown goes back to oldDir.

The assertion inside MakeBundle is fatal only to MakeBundle itself. In SetUp that is enough, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In a test body the caller would carry on with a missing bundle, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

The first new test copies the bundle to "mail bundle.txt". The archiver is chosen by signature, so the extension must not matter, and "%f" is filled in as one whole argument, so the blank must not split the path. The expected result is 0 with both members intact. If the path were split at the blank, unzip would get two arguments, neither naming the archive, and the test would fail.

The second new test packs a.pkt and sub/c.pkt, and puts a short leftover a.pkt into the target beforehand. After unpacking, a.pkt must hold its 100 bytes again, c.pkt must lie directly in the target with 300 bytes of 'c', and no sub folder may exist there. With the present zip call, sub/c.pkt would be stored as plain c.pkt, and the folder check would prove nothing. The overwrite matters as well: without "-o", unzip would ask what to do with the existing file instead of replacing it.

The third new test is about the member parameter. IsBareName allows wildcards and no shell expands them, so "a*.pkt" reaches the archiver as it stands, and unzip matches it itself: a.pkt appears and b.pkt does not. After that I ask for c.pkt, which the bundle does not hold. unzip exits non-zero when a name matches nothing, so UnpackArchive should return kExecExitFailed, leave no c.pkt behind and keep the a.pkt from the first call.

For the truncated archive, the two inequality checks become one equality with kExecExitFailed. Since 1067 is neither 0 nor -1, nothing that was checked before is lost, while a result of 2 now fails the test. The checks after it, on the empty target and the "Decompress Error" log line, stay as they are. I do not pin unzip's own exit codes, because they belong to that tool and UnpackArchive does not hand them on.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/cfglib.h"
 #include "common/execlib.h"
@@ -30,11 +31,17 @@
     fs::create_directories(out);
     kztest::WriteFile(root / "a.pkt", std::string(100, 'a'));
     kztest::WriteFile(root / "b.pkt", std::string(200, 'b'));
-    hosttest::RunResult r =
-        hosttest::RunProgram({"/usr/bin/zip", "-q", "-j", root / "0000ABCD.MO0", root / "a.pkt", root / "b.pkt"}, {});
+    MakeBundle("0000ABCD.MO0", {"a.pkt", "b.pkt"});
+  }
+  void TearDown() override { fs::current_path(oldDir); }
+  // Packs MEMBERS (paths from the root, the current directory) into the bundle
+  // NAME in the root; a folder in a member's path is stored with it.
+  void MakeBundle(const std::string& name, const std::vector<std::string>& members) {
+    std::vector<std::string> argv = {"/usr/bin/zip", "-q", root / name};
+    argv.insert(argv.end(), members.begin(), members.end());
+    hosttest::RunResult r = hosttest::RunProgram(argv, {});
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
-  void TearDown() override { fs::current_path(oldDir); }
   fs::path oldDir;
   kztest::TempDir root{"kzunpack"};
   std::string out = root / "work";
@@ -46,10 +53,39 @@
   EXPECT_EQ(kztest::ReadFile(out + "/b.pkt"), std::string(200, 'b'));
 }
 
+TEST_F(UnpackArchiveTest, TheSignatureCountsNotTheBundlesName) {
+  // The blank must not split the path into two arguments either.
+  fs::copy_file(root / "0000ABCD.MO0", root / "mail bundle.txt");
+  EXPECT_EQ(UnpackArchive(root / "mail bundle.txt", "", out, 0), 0);
+  EXPECT_EQ(kztest::ReadFile(out + "/a.pkt"), std::string(100, 'a'));
+  EXPECT_EQ(kztest::ReadFile(out + "/b.pkt"), std::string(200, 'b'));
+}
+
+TEST_F(UnpackArchiveTest, MembersLandAsBareNamesOverOlderFiles) {
+  fs::create_directories(root / "sub");
+  kztest::WriteFile(root / "sub/c.pkt", std::string(300, 'c'));
+  ASSERT_NO_FATAL_FAILURE(MakeBundle("0000ABCD.TU0", {"a.pkt", "sub/c.pkt"}));
+  kztest::WriteFile(out + "/a.pkt", "left over");
+  EXPECT_EQ(UnpackArchive(root / "0000ABCD.TU0", "", out, 0), 0);
+  EXPECT_EQ(kztest::ReadFile(out + "/a.pkt"), std::string(100, 'a'));
+  EXPECT_EQ(kztest::ReadFile(out + "/c.pkt"), std::string(300, 'c'));
+  EXPECT_FALSE(fs::exists(out + "/sub"));
+}
+
 TEST_F(UnpackArchiveTest, ParametersNameOneMember) {
   EXPECT_EQ(UnpackArchive(root / "0000ABCD.MO0", "b.pkt", out, 0), 0);
   EXPECT_FALSE(fs::exists(out + "/a.pkt"));
   EXPECT_TRUE(fs::exists(out + "/b.pkt"));
+}
+
+TEST_F(UnpackArchiveTest, ParametersMayBeAPatternOrMatchNothing) {
+  EXPECT_EQ(UnpackArchive(root / "0000ABCD.MO0", "a*.pkt", out, 0), 0);
+  EXPECT_TRUE(fs::exists(out + "/a.pkt"));
+  EXPECT_FALSE(fs::exists(out + "/b.pkt"));
+  // No such member: the archiver runs and fails; what was unpacked stays.
+  EXPECT_EQ(UnpackArchive(root / "0000ABCD.MO0", "c.pkt", out, 0), kExecExitFailed);
+  EXPECT_FALSE(fs::exists(out + "/c.pkt"));
+  EXPECT_EQ(kztest::ReadFile(out + "/a.pkt"), std::string(100, 'a'));
 }
 
 TEST_F(UnpackArchiveTest, UnknownFormatAndFailedArchiverAreToldApart) {
@@ -58,9 +94,7 @@
   // A zip signature on a broken archive: the archiver runs and fails.
   std::string broken = kztest::ReadFile(root / "0000ABCD.MO0").substr(0, 40);
   kztest::WriteFile(root / "broken.MO2", broken);
-  const int32_t rc = UnpackArchive(root / "broken.MO2", "", out, 0);
-  EXPECT_NE(rc, 0);
-  EXPECT_NE(rc, -1);
+  EXPECT_EQ(UnpackArchive(root / "broken.MO2", "", out, 0), kExecExitFailed);
   EXPECT_TRUE(fs::is_empty(out));
   EXPECT_NE(kztest::ReadFile(root / "KZMAIL.LOG").find("Decompress Error"), std::string::npos);
   // A member name from outside must be a bare name.
